The progress marks in the exercise list come from a single 32-pixel drawing. On a screen scaled to 300 or 400 percent that drawing has too few pixels, so the mark looks soft beside the text. A selected row has no drawing of its own either: its mark gets whatever tint the toolkit applies, and green or grey on a highlight colour is hard to tell apart. The marks should be sharp at scales up to 400 percent and keep their own colours, clearly legible, on a selected row. Unselected marks should keep their present shapes, colours and 16 by 16 logical size.

ProgressIcon draws one QPixmap of 32 by 32 pixels, sets its device pixel ratio to 2 and wraps it in a QIcon. The comment at the top of the function says that this keeps the mark sharp on a dense screen. That holds up to a scale of 200 percent, where 16 logical units are exactly 32 pixels. Above that scale the pixmap has fewer pixels than the screen wants, and the missing ones can only come from stretching.

The second weakness is that the QIcon holds a pixmap for the normal mode only. ExercisesWindow puts this icon on a list item, and an item view normally asks for QIcon::Selected when the row is selected. With no pixmap for that mode, Qt takes the normal one and lets the style tint it, usually towards the highlight colour. The ring of an untouched exercise is a 3-unit line around a transparent middle, so on a selected row it is a thin tinted line directly on the highlight. The green marks suffer in the same way on a dark or saturated highlight.

Two examples show the difference. On a screen at 300 percent, 16 logical units are 48 pixels. The present icon has 32, so each drawn pixel is spread over 1.5 screen pixels. With a pixmap drawn for ratio 3 there are 48 pixels for 48, and the 3-unit pen becomes a true line of 4.5 pixels. For the second example I take an untouched exercise on a selected row. At the centre of the mark the present pixmap is transparent, so the highlight shows inside the ring. In the new selected pixmap that centre is opaque white, and the grey ring stands on white.

I keep the drawing code and let it run at several sizes. The switch already works in a coordinate system of 32 units, so I scale the painter from that grid to the pixmap's real size and leave the shapes alone. At ratio 2 the scale factor is 32 / 32 = 1, so the normal mark at that ratio comes out as it does now. At ratios 3 and 4 the factors are 1.5 and 2, and pen widths scale along with the coordinates because the pens are not cosmetic.

I choose the ratios 2, 3 and 4 and leave out 1 on purpose. On an ordinary screen Qt should probably still pick the 32-pixel pixmap and shrink it, as it does today, so the look there does not shift. A scale such as 250 percent wants 40 pixels; today 32 are stretched to fill them, whereas afterwards a 48-pixel pixmap is there to be shrunk. Above 400 percent some stretching would return, but such screens are rare enough that I do not want to pay for larger pixmaps.

The obvious alternative is a QIconEngine subclass that paints at whatever size is asked. It would cover every scale, but it has to provide clone, paint and a pixmap override that starts from a transparent image. It would also have to take care of the reported size, because a plain engine reports whatever size it is asked for, and the mark could then grow in styles with larger list icons. For three small static marks, ready-made pixmaps are simpler and stay closer to the present behaviour.

For the selected row I consider drawing the mark in the palette's HighlightedText colour. That fails in two ways. The solved mark has a white tick on a filled disc, so a white disc would swallow the tick. The palette can also differ between active and inactive windows, while the icon keeps the colour it was drawn with. A white disc behind the unchanged mark depends on no palette, and it keeps grey and green as the colours that tell the states apart.

The disc must extend beyond the mark without being clipped. The circle runs from 4 to 28, and its 3-unit pen reaches from 2.5 to 29.5. Growing the circle by 3 units on every side gives a disc from 1 to 31, which leaves a rim of 1.5 units outside the ring and stays inside the 32-unit grid. After filling the disc I have to set the brush back to NoBrush, because the Untouched and Started cases draw their ellipse with whatever brush is current.

The signature of ProgressIcon stays the same, so its caller needs no change. The cost is six pixmaps per icon instead of one. At four bytes per pixel that is about 58 KiB, which is acceptable for a short list. The window probably sets an icon only when it fills the list or when progress changes, but that is worth checking, since each call now draws six times.

A test should ask each icon for its available sizes in Normal and Selected mode and expect 32, 48 and 64 pixels in both. It should also check that the centre pixel for Untouched is transparent in Normal mode and opaque white in Selected mode. Finally, the three selected marks should differ from one another, which guards against a backing disc drawn over the mark instead of under it.

@@ -6,13 +6,15 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Derives an exercise's progress from its check and turns it into an icon and a translated word.
 // ProgressOf ranks the check as it stands, with Begun telling a started exercise from an untouched
 // one, and merges that with the progress the caller passes in. No state is kept here, so the
-// caller has to store the result and hand it back next time.
+// caller has to store the result and hand it back next time. The icon brings its own pixmaps for
+// dense screens and for a selected row, so nothing is left to stretching or to the style's tint.
 class ExerciseProgressTexts {
     Q_DECLARE_TR_FUNCTIONS(ExerciseProgressTexts)
 };
@@ -23,6 +25,14 @@
         if (check.Goals()[i].met || check.AttemptsAt(i).count > 0) return true;
     return false;
 }
+
+// The mark is drawn on a grid of this many units a side, however many pixels it gets.
+constexpr int Grid = 32;
+// The side it shows at, in logical units.
+constexpr int Side = 16;
+// The pixels per logical unit it is drawn for. A scale in between is served by shrinking a larger
+// pixmap, and so is a plain screen.
+constexpr std::array<int, 3> Ratios{2, 3, 4};
 
 }  // namespace
 
@@ -35,15 +45,28 @@
     return std::max(now, before);
 }
 
-QIcon ProgressIcon(ExerciseProgress progress) {
-    // Drawn at twice the size it shows, so that it stays sharp on a dense screen too.
-    constexpr int Size = 32;
-    QPixmap pixmap(Size, Size);
+namespace {
+
+// The mark for one screen density, as it looks on a plain row or on a selected one.
+QPixmap MarkPixmap(ExerciseProgress progress, QIcon::Mode mode, int ratio) {
+    const int pixels = Side * ratio;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(4, 4, Size - 8, Size - 8);
+    // From here on coordinates and pen widths are in grid units.
+    const qreal scale = qreal(pixels) / Grid;
+    painter.scale(scale, scale);
+    const QRectF circle(4, 4, Grid - 8, Grid - 8);
     const QColor grey(0x9a, 0x9a, 0x9a), green(0x1a, 0x8a, 0x2a);
+    if (mode == QIcon::Selected) {
+        // A white disc under the mark, a little wider than its ring, keeps the colours legible
+        // on any highlight.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        painter.setBrush(Qt::NoBrush);
+    }
     switch (progress) {
         case ExerciseProgress::Untouched:
             painter.setPen(QPen(grey, 3));
@@ -72,10 +95,19 @@
         }
     }
     painter.end();
-    // Set only after drawing, so the coordinates above count all 32 pixels; the icon then measures
-    // 16 by 16 in logical units.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // Set only after drawing, so that the scale above counts real pixels; the pixmap then measures
+    // 16 by 16 in logical units, whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ProgressIcon(ExerciseProgress progress) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        for (const int ratio : Ratios) icon.addPixmap(MarkPixmap(progress, mode, ratio), mode);
+    return icon;
 }
 
 QString ProgressText(ExerciseProgress progress) {
